The disk exports repeat themselves. The test for whether there is anything to export is spelled out in four places, and .Disk2 and .DiskC2 each write the X, Y, Radius record on their own, although the order of those values is the file format. The .DiskC2 export also mixes its file layout with a deeply nested search for the bonds to write. Please state the export condition and the binary disk record once each, and make the .DiskC2 export read as its layout. Exported files must stay byte for byte the same, and calls that write nothing today must still write nothing.

The same condition, `!context || !context->disks || disks.empty()`, opens `ExportDiskText`, the .Disk2 export, the .DiskC2 export and the VTK export. It is a single rule: without a context, a disk store or any disk, an export returns and does nothing. Nothing ties the four copies together, though. Someone who changes the rule has to find all four, and a missed one would make a single format behave differently from the others.

The second repetition matters more, because it concerns stored data. Both binary exports stream `disk->Current.X`, `disk->Current.Y` and `disk->Current.Radius` for each disk. The comment in the .Disk2 export says that the order of these values is the whole format, since no count comes first. The .DiskC2 export writes the same record but carries no such warning. A reordering in one place would still compile and would produce files that are wrong without any sign of it.

The third problem is the shape of the .DiskC2 export. Its layout is simple: disk count, disk records, bond count, bond pairs. Between the records and the bond count, however, sits the search for bonds, with two nested loops inside a null test, three `continue` branches and two lookup containers. The `position` map is even filled in the same loop that writes the records, so the code that defines the file and the code that prepares the bond search are interleaved.

I resolve this with three small functions in the anonymous namespace. `CanExport` holds the condition, `WriteDiskRecords` writes the three doubles of every disk in list order, and `CollectBondPairs` answers the bonds as pairs of list positions. The anonymous namespace is the right home because all of them are details of these exports, so no declaration outside this source needs to change.

`CanExport` is phrased positively, and the callers write `if (!CanExport(context, disks))` followed by `return`. The evaluation order stays as it is: `context` is tested before `context->disks` is read, and the list is looked at last. A null context therefore still returns before anything is dereferenced.

I considered one common export routine that takes a callback to build the bytes and does both the test and the write. It would save another line or two per format, but it would hide simple straight-line code behind a lambda. The .Disk2 export's final `WriteExportFile` call also has a useful comment on why the size is passed explicitly, and I prefer to leave that call and its comment where they are.

`WriteDiskRecords` takes the whole list rather than one disk. That only works if the .DiskC2 loop no longer has to record positions along the way, so I move the filling of `position` into `CollectBondPairs`. The separation is safe because the map does not depend on the stream: it needs the disk ids and the index in `disks`, and both are the same whether the records are written before or during the walk.

The helper must not write a count itself. The .Disk2 export has none, while the .DiskC2 export puts `disks.size()` in front as an Int32. If the count went into the helper, every .Disk2 file would change, so it stays with the .DiskC2 layout and the helper's comment says that no count is written.

For a concrete case, take an export of the disks with ids 5 and 7, where the store holds a bond 5–7 and a bond 7–9. Today `position` becomes 5→0 and 7→1. The bond 5–7 is found under disk 5 and gives (0, 1). Under disk 7 it turns up again, and `seen` rejects it, while the bond 7–9 fails because id 9 has no position. The bond count is 1. `CollectBondPairs` performs the same lookups in the same order and also answers the single pair (0, 1).

A list that names a disk twice deserves care. With the ids 5, 7, 8, 5, the assignment into `position` overwrites the first entry, so disk 5 ends at position 3 and its bond to disk 7 is written as (3, 1). Replacing the assignment with `emplace` would look equivalent but would give (0, 1) instead. I therefore keep the plain assignment and keep the explanation of the last position beside it. The four disk records are written as before, with the repeated one included.

The order of the pairs must also survive. It follows from walking `disks` in list order and each disk's keys in the order of `KeySet`, which is an ordered set, and from taking a bond at its first accepted occurrence. The `insert` into `seen` remains the last part of the condition, so a bond with an end outside the list never enters the set. Walking the store's whole bond map and filtering it would be shorter, but it would order the pairs by key and could change existing output.

Without a bond store, the present code leaves `taken` empty and goes on to write a bond count of 0. The helper returns an empty vector at once in that case, and the caller still reaches the same `WriteInt32` call. The early return also removes one nesting level and avoids building a position map that nobody would read. It must not become an early return from the export itself, because the file would then lack its bond count.

The names and signatures of the `Export` members stay as they are, so callers going through the format interface need no adjustment. The comment before the bond count remains true: the pairs are still collected first because their number is known only after filtering, and positions still start at 0. The VTK export changes only in its opening condition, since its text output has nothing in common with the binary record.

Tests should pin the bytes, as that is where a slip would hurt. I would compare a .Disk2 export with a .DiskC2 export of the same list, where the disk records must be identical after the leading count. For .DiskC2 I would check the bond with one end outside the list, the disk listed twice, and a context without a bond store, which must still give a bond count of 0. For each format, a null context and an empty list should create no file and leave an existing one alone.

@@ -131,11 +131,18 @@
                           {repeatedBonds, "个重复的粘结"}});
 }
 
+// Every export needs a disk store, through which it reports failures, and at least one disk;
+// otherwise it ends silently and touches no file.
+bool CanExport(const CPreModelContext* context, const std::vector<CPreDisk*>& disks)
+{
+    return context && context->disks && !disks.empty();
+}
+
 // Text exports: the header line, then one line per disk.
 void ExportDiskText(const std::filesystem::path& path, CPreModelContext* context, const std::vector<CPreDisk*>& disks,
                     bool sphere)
 {
-    if (!context || !context->disks || disks.empty())
+    if (!CanExport(context, disks))
         return;
     std::string text;
     // The reservation is only an estimate to limit reallocation; longer text still grows the
@@ -157,6 +164,50 @@
     WriteExportFile(path, *context->disks, text);
 }
 
+// The disk records of both binary formats: X, Y, Radius per disk, in list order. No count is
+// written, so for .Disk2 the order of the three values is the whole format.
+void WriteDiskRecords(CDataStream& stream, const std::vector<CPreDisk*>& disks)
+{
+    for (const CPreDisk* disk : disks)
+        stream << disk->Current.X << disk->Current.Y << disk->Current.Radius;
+}
+
+// The bonds between listed disks, each once, as pairs of list positions; none without a store.
+std::vector<std::pair<std::int32_t, std::int32_t>> CollectBondPairs(const CPreBondStoreImpl* bonds,
+                                                                    const std::vector<CPreDisk*>& disks)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    if (!bonds)
+        return pairs;
+    // Disk id to its last position: a disk listed at 0 and again at 3 is referred to as 3.
+    std::unordered_map<int, std::int32_t> position;
+    position.reserve(disks.size());
+    for (std::size_t k = 0; k < disks.size(); ++k)
+        position[disks[k]->Id] = static_cast<std::int32_t>(k);
+    // A bond can be found under both of its disks; the set lets it through once.
+    std::unordered_set<std::uint64_t> seen;
+    for (const CPreDisk* disk : disks)
+    {
+        const CPreBondStoreImpl::KeySet* keys = bonds->FindKeysOfDisk(disk->Id);
+        if (!keys)
+            continue;
+        for (const std::uint64_t key : *keys)
+        {
+            const CPreBond* bond = bonds->FindBond(key);
+            if (!bond)
+                continue;
+            const auto first = position.find(bond->FirstDiskId);
+            const auto second = position.find(bond->SecondDiskId);
+            // A bond with an end outside the list has no position to point at. The insert comes
+            // last, so only bonds that are taken enter the set.
+            if (first == position.end() || second == position.end() || !seen.insert(key).second)
+                continue;
+            pairs.emplace_back(first->second, second->second);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void CPreDiskFileIO::Import(const std::filesystem::path& path, CPreModelContext* context)
@@ -184,13 +235,10 @@
 void CPreDisk2FileIO::Export(const std::filesystem::path& path, CPreModelContext* context,
                              const std::vector<CPreDisk*>& disks)
 {
-    if (!context || !context->disks || disks.empty())
-        return;
-    // The layout is X, Y, Radius per disk with no count in front, so the order of the three values
-    // is the whole format.
+    if (!CanExport(context, disks))
+        return;
     CDataStream stream;
-    for (const CPreDisk* disk : disks)
-        stream << disk->Current.X << disk->Current.Y << disk->Current.Radius;
+    WriteDiskRecords(stream, disks);
     // The size is passed explicitly because the bytes are binary and may contain zeros, which
     // would end a C string early.
     WriteExportFile(path, *context->disks, std::string(stream.Data(), stream.Size()));
@@ -204,49 +252,14 @@
 void CPreDiskC2FileIO::Export(const std::filesystem::path& path, CPreModelContext* context,
                               const std::vector<CPreDisk*>& disks)
 {
-    if (!context || !context->disks || disks.empty())
+    if (!CanExport(context, disks))
         return;
     CDataStream stream;
     // Layout: disk count, three doubles per disk, bond count, then two disk positions per bond.
     stream.WriteInt32(static_cast<std::int32_t>(disks.size()));
-    // Disk id to its last position in the list.
-    std::unordered_map<int, std::int32_t> position;
-    position.reserve(disks.size());
-    for (std::size_t k = 0; k < disks.size(); ++k)
-    {
-        const CPreDisk* disk = disks[k];
-        stream << disk->Current.X << disk->Current.Y << disk->Current.Radius;
-        // The position equals the index of the record just written, which is what the bond pairs
-        // refer to. A disk listed at 0 and again at 3 is referred to as 3.
-        position[disk->Id] = static_cast<std::int32_t>(k);
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> taken;
-    // Without a bond store the list stays empty and a bond count of 0 is still written.
-    if (const CPreBondStoreImpl* bonds = context->bonds)
-    {
-        // A bond can be found under both of its disks; the set lets it through once.
-        std::unordered_set<std::uint64_t> seen;
-        for (const CPreDisk* disk : disks)
-        {
-            const CPreBondStoreImpl::KeySet* keys = bonds->FindKeysOfDisk(disk->Id);
-            if (!keys)
-                continue;
-            for (const std::uint64_t key : *keys)
-            {
-                const CPreBond* bond = bonds->FindBond(key);
-                if (!bond)
-                    continue;
-                const auto first = position.find(bond->FirstDiskId);
-                const auto second = position.find(bond->SecondDiskId);
-                // Both ends must be in the exported list: exporting only disks 5 and 7 leaves out
-                // a bond between 7 and 9, which would have no position to point at. The insert
-                // comes last, so only bonds that are written enter the set.
-                if (first == position.end() || second == position.end() || !seen.insert(key).second)
-                    continue;
-                taken.emplace_back(first->second, second->second);
-            }
-        }
-    }
+    WriteDiskRecords(stream, disks);
+    // Without a bond store the list is empty and a bond count of 0 is still written.
+    const auto taken = CollectBondPairs(context->bonds, disks);
     // The count precedes the pairs but is known only after filtering, which is why they are
     // collected first. Positions start at 0, as ImportDiskFile expects.
     stream.WriteInt32(static_cast<std::int32_t>(taken.size()));
@@ -258,7 +271,7 @@
 void CPreDiskVTKFileIO::Export(const std::filesystem::path& path, CPreModelContext* context,
                                const std::vector<CPreDisk*>& disks)
 {
-    if (!context || !context->disks || disks.empty())
+    if (!CanExport(context, disks))
         return;
     const std::string count = std::to_string(disks.size());
     std::string text;
